In the TIFF decoder, the code that reads a whole tile and the code that reads a whole strip spell out the same sequence twice: check the buffer, read the data, word the failure, copy the rows out. The callers of the buffer check also pass in the word "tile" or "strip", although the open file already says which applies. A fix to one sequence can easily miss the other. Have that sequence stated once for both layouts, with the word derived from the file. Decoded pixels, error texts and stop polling must stay exactly as they are.

`DecodeChunk` has two branches that do nearly the same work. The tiled branch loops across the image and, for each tile, calls `BufferFor`, calls `TIFFReadEncodedTile` with `kWholeStrile`, turns a negative return into `ChunkFail(f_, "cannot read tile", y)`, and runs a loop of `PutSamples` over the rows. The strip branch at the end does the same with `TIFFReadEncodedStrip` and "cannot read strip".

The real differences are few. They are the index of the tile or strip, the libtiff call, the fallback text, the number of pixels copied per row, and the pixel where the copy starts. The tile uses `cols` and `tx`; the strip uses `width_` and 0. Everything else is repeated: the order of the checks, the size argument, the row offset `size_t{r} * rowSize_` and the destination `rowFor(y + r)`. The size argument is what I least want stated twice, because both calls must ask for the whole strip or tile, and a change to one of them could leave the other behind.

`BufferFor` shows a smaller form of the same problem. It takes a `what` parameter that is used only to word its refusal, and its callers supply "tile" or "strip" by hand. The function already uses `tif_` to get the stored byte count, so it can ask `TIFFIsTiled` itself. A parameter that must agree with the state of the object adds nothing except a way to be wrong.

I put the shared sequence into one private member template, `DecodeStrile`, next to `BufferFor`. It takes the index, the first row `y`, the number of rows, the starting pixel `x0`, the number of columns, `rowFor` and `error`. It has to be a template because `DecodeChunk` receives `rowFor` as a template parameter, and going through `std::function` would add an indirect call per row for no benefit. The tiled branch keeps its loop and its poll of `control`, and the strip branch becomes a single return.

I considered passing the libtiff read function and the fallback text as arguments instead of testing `TIFFIsTiled` inside the helper. That would bring back the weakness I am removing from `BufferFor`, since a caller could pair the tile function with the strip text. One `tiled` flag read from the handle picks both, so they cannot disagree. The test runs once per strip or tile, which is negligible beside decoding one.

The `byRows_` branch stays separate. It calls `TIFFReadScanline` for a single row, and it calls `BufferFor` only when `y % rowsPerStrip_` is 0 or the buffer is still empty. Forcing it into the helper would need extra conditions for a case that shares only the final copy. It just stops passing "strip". The tiled branch returns before this code is reached, so `TIFFIsTiled` is false there and `BufferFor` still says "strip".

Take a tiled image 300 pixels wide with `tileWidth_` 256. Today the loop visits `tx` 0 and 256. The first tile gives `cols` = 256 copied from pixel 0, and the second gives min(256, 300 - 256) = 44 copied from pixel 256. With the helper, the same two visits pass `tx` and `cols` as `x0` and the column count, so `PutSamples` receives the same arguments. For strips with `chunkRows_` 16 and `y` 32, the index is 2 today and still 2 afterwards, with `width_` columns from pixel 0.

The failure texts follow the same pattern. If tile 3 stores 10 bytes, decodes to 196608 and fails the expansion check, the message today is "tiff: tile 3 holds 10 bytes, too few for its 192 KB of pixels". The new code builds that text from the same parts, with the word now coming from the handle. When a read returns a negative value, `ChunkFail` still gets the same fallback for each layout and the same `y`. The order holds too: the buffer check comes first, then the read, then the copy, so a file with several faults reports the same one. The only step that moves is the computation of `cols`, which now happens before the buffer check and cannot fail.

No signature outside the class needs to change, and `DecodeChunk` keeps its parameters. The decoder's whole-image load and its band reader probably both go through `DecodeChunk`, so both get the shared path without further work. The comment above `BufferFor` stays true, because it describes the strip or tile and the two sizes, not the parameter that goes away.

Tests should pin down behaviour, not the helper. A tiled image whose width is not a multiple of the tile width covers the narrower last column, and a striped image whose last strip is short covers `rows` below a full strip. Comparing both against known pixels would catch swapped `x0` and `cols` arguments, the likeliest slip here because both are `uint32_t`. A tile and a strip with far too few stored bytes would check that each refusal still uses the right word.

@@ -414,15 +414,9 @@
     if (TIFFIsTiled(tif)) {
       for (uint32_t tx = 0; tx < width_; tx += tileWidth_) {
         if (control != nullptr && tx != 0 && decode::ShouldStop(*control, error)) return false;
-        const uint32_t tile = TIFFComputeTile(tif, tx, y, 0, 0);
-        if (!BufferFor(tile, "tile", error)) return false;
-        if (TIFFReadEncodedTile(tif, tile, buffer_.data(), kWholeStrile) < 0) {
-          error = ChunkFail(f_, "cannot read tile", y);
+        const uint32_t cols = std::min(tileWidth_, width_ - tx);
+        if (!DecodeStrile(TIFFComputeTile(tif, tx, y, 0, 0), y, rows, tx, cols, rowFor, error)) {
           return false;
-        }
-        const uint32_t cols = std::min(tileWidth_, width_ - tx);
-        for (uint32_t r = 0; r < rows; ++r) {
-          PutSamples(buffer_.data() + size_t{r} * rowSize_, cols, bits_, rowFor(y + r), tx);
         }
       }
       return true;
@@ -430,7 +424,7 @@
     if (byRows_) {
       // A strip too large to hold, read a row at a time (in order, as libtiff needs).
       if ((y % rowsPerStrip_ == 0 || buffer_.empty()) &&
-          !BufferFor(TIFFComputeStrip(tif, y, 0), "strip", error)) {
+          !BufferFor(TIFFComputeStrip(tif, y, 0), error)) {
         return false;
       }
       if (TIFFReadScanline(tif, buffer_.data(), y, 0) < 0) {
@@ -440,31 +434,45 @@
       PutSamples(buffer_.data(), width_, bits_, rowFor(y), 0);
       return true;
     }
-    const uint32_t strip = y / chunkRows_;
-    if (!BufferFor(strip, "strip", error)) return false;
-    if (TIFFReadEncodedStrip(tif, strip, buffer_.data(), kWholeStrile) < 0) {
-      error = ChunkFail(f_, "cannot read strip", y);
-      return false;
-    }
-    for (uint32_t r = 0; r < rows; ++r) {
-      PutSamples(buffer_.data() + size_t{r} * rowSize_, width_, bits_, rowFor(y + r), 0);
-    }
-    return true;
+    return DecodeStrile(y / chunkRows_, y, rows, 0, width_, rowFor, error);
   }
 
  private:
   // Makes the buffer for strip or tile `strile` (zeroed: a short one leaves the rest 0), when
   // the strile's data could fill it; otherwise fails naming both sizes.
-  bool BufferFor(uint32_t strile, const char* what, std::string& error) {
+  bool BufferFor(uint32_t strile, std::string& error) {
     const uint64_t stored = TIFFGetStrileByteCount(tif_.get(), strile);
     const uint64_t decoded = byRows_ ? uint64_t(rowSize_) * rowsPerStrip_ : bufferSize_;
     if (decoded > uint64_t{kFreeBytes} && stored * MaxExpansion(compression_) < decoded) {
+      const char* what = TIFFIsTiled(tif_.get()) ? "tile" : "strip";
       error = "tiff: " + std::string(what) + " " + std::to_string(strile) + " holds " +
               std::to_string(stored) + " bytes, too few for its " + decode::SizeText(decoded) +
               " of pixels";
       return false;
     }
     buffer_.assign(static_cast<size_t>(bufferSize_), 0);
+    return true;
+  }
+
+  // Reads strip or tile `strile`, whose top row is image row y, whole into the buffer and puts
+  // the first `cols` pixels of each of its first `rows` rows into the rows that rowFor gives,
+  // starting at pixel x0.
+  template <class RowFor>
+  bool DecodeStrile(uint32_t strile, uint32_t y, uint32_t rows, uint32_t x0, uint32_t cols,
+                    RowFor rowFor, std::string& error) {
+    if (!BufferFor(strile, error)) return false;
+    TIFF* tif = tif_.get();
+    const bool tiled = TIFFIsTiled(tif) != 0;
+    const tmsize_t got = tiled
+                             ? TIFFReadEncodedTile(tif, strile, buffer_.data(), kWholeStrile)
+                             : TIFFReadEncodedStrip(tif, strile, buffer_.data(), kWholeStrile);
+    if (got < 0) {
+      error = ChunkFail(f_, tiled ? "cannot read tile" : "cannot read strip", y);
+      return false;
+    }
+    for (uint32_t r = 0; r < rows; ++r) {
+      PutSamples(buffer_.data() + size_t{r} * rowSize_, cols, bits_, rowFor(y + r), x0);
+    }
     return true;
   }
 
